The panels snapshot says which screen is active, but not which of its buttons the player can press. For the lose popup, "buttonsShown" is one flag for the whole set, so a scenario cannot tell a retry offer from a plain "next", or a live video button from one waiting for a video.

The "main", "game", "win" and "lose" sections should each gain a "buttons" entry. It should name the screen's own buttons that are on display and give "interactable" and "clickable" for each. Existing keys keep their values. The menu's upgrade cards can stay out.

The snapshot builds one JSON section for each active screen, and none of the four sections says anything about individual buttons. "main" has upgradesShown, videoPending and two labels, "game" has the level label and the hint, "win" has collected, videoPending and paid, and "lose" has buttonsShown and videoPending. A scenario that wants to check what the player is being offered has to infer it from those flags.

The lose popup shows the gap best. It holds separate references for retry, revive and skip, each with a real and a fake video variant, plus "no thanks", "next" and the inherited close button. Today a popup offering a retry and one offering only "next" can both report {"buttonsShown": true, "videoPending": false}. They are very different outcomes of a level, and the snapshot gives the same answer for both.

The information already exists on PushButton. isInteractable() is the switch that game code sets, and clickable() is that switch combined with the ad rule: an ad button also needs a rewarded video to be available. I report both, because the pair explains itself. If "interactable" is true and "clickable" is false, the button is waiting for a video; if both are false, the code has switched it off. A single boolean would merge those two cases, and they matter here because the videos in these screens are scripted from scenarios.

A button is listed only when its reference is set and isActiveAndEnabled() is true. That follows the convention the sections already use, where a missing section means a screen that is not showing. Listing every button with a "shown" flag would also work, but the lose popup would then carry nine entries most of the time, and readers would have to learn a second rule for absence. An unset reference and an inactive button look the same in the output, which is acceptable because the player can press neither.

I put the rule in one helper, ButtonStates, which takes a list of names paired with button references and returns a JSON object. Writing the null test and the active test separately for each button would mean eighteen copies of the same condition across the four screens. The pairs are a small struct holding a const reference to the panel's own Ref, so the call sites read as a table of names. The struct lives only for the duration of the call, so the reference member is safe. The helper takes a std::initializer_list, so I include that header directly.

The result has to start as json::object(). A default json value is null, and a screen with no active button would then report "buttons": null, forcing readers to handle two shapes. Starting from an object gives {} instead, and a lookup by name behaves the same whether some buttons are showing or none are.

Take a lose popup whose retry button is an interactable ad button with no video available, with "no thanks" active beside it and the other buttons inactive. The present lines give {"buttonsShown": true, "videoPending": false}. The new lines keep those two values and add "buttons" with "retry" as {"interactable": true, "clickable": false} and "noThanks" as {"interactable": true, "clickable": true}. If "next" is the only active button instead, the first two values can be identical, but "buttons" holds just "next".

There is a limit worth stating in a comment. clickable() is the button's own answer. A popup can also put a click blocker over everything, and a fade can make an active button transparent; neither changes what the button reports. I don't fold the blocker in, because "clickable" would then mean something different here from what it means on PushButton. The upgrade cards on the menu are a separate component with buttons of their own, so they stay out of the "main" list, which covers start, shop and settings.

The existing keys keep their names and expressions, so a reader that looks values up by key gets what it gets today. A reader that compares a whole section for exact equality would notice the new entry; that should be checked, though the snapshot is a report and is probably read key by key. Nothing is written to saved data, and the calls only read state, so taking a snapshot still has no effect on the game.

A test should pin down the absence rule and the two flags. With the lose popup active, deactivating one button's object should remove its name while the others stay, and an unset reference should give no entry and no crash. For an ad button, interactable without a video should give true and false, and switching it to not interactable should give false for both. A panel with no active button should report an empty object. One assertion on the win panel should confirm that "buttons" is present with or without the needle, since it is part of the local value before the needle is considered.

@@ -9,6 +9,7 @@
  */
 #include "ui/panels/PanelsModule.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -245,6 +246,28 @@
 // As the last case catches the rest, an index of 3 would overwrite the entry written for 2.
 const char* UpgradeKey(int i) { return i == 0 ? "weapon" : i == 1 ? "armour" : "moneyEarning"; }
 
+// A button with its name in the snapshot. It refers to the panel's own member, so it is meant to
+// live no longer than the call it is written in.
+struct NamedButton {
+  const char* key;
+  const Ref<PushButton>& button;
+};
+
+// Reports the buttons that a screen has on display, by name. A button that is unset or inactive is
+// left out, just as a screen that is not showing has no section. An entry that is interactable but
+// not clickable is an ad button waiting for a video. Both values are the button's own state: a
+// click blocker or a fade over the button does not change them.
+json ButtonStates(std::initializer_list<NamedButton> named) {
+  // Starts as an object, so that a screen with no button on display reports {} and not null.
+  json states = json::object();
+  for (const NamedButton& n : named) {
+    const PushButton* b = n.button.get();
+    if (!b || !b->isActiveAndEnabled()) continue;
+    states[n.key] = {{"interactable", b->isInteractable()}, {"clickable", b->clickable()}};
+  }
+  return states;
+}
+
 // The player's figures are put in on each call, while "main", "game", "win" and "lose" appear only
 // when such a component is found active and enabled. A reader must therefore take a missing
 // section as a screen that is not showing. The sections are tested independently, so several can
@@ -278,15 +301,27 @@
     s["main"] = {{"upgradesShown", m->upgradesShown()},
                  {"videoPending", m->videoPending()},
                  {"name", label(m->m_playerNameText)},
-                 {"rank", label(m->m_playerRankText)}};
+                 {"rank", label(m->m_playerRankText)},
+                 // The upgrade cards are components of their own and are not listed here.
+                 {"buttons", ButtonStates({{"start", m->m_startBtn},
+                                           {"shop", m->m_shopBtn},
+                                           {"settings", m->m_settingsBtn}})}};
   // "level" is the text on the label as the player sees it, not the number reported above as
   // "levelProgression".
   if (GamePanel* g = world.FindObjectOfType<GamePanel>(); g && g->isActiveAndEnabled())
-    s["game"] = {{"level", label(g->m_levelText)}, {"hint", g->hintVisible()}};
+    s["game"] = {{"level", label(g->m_levelText)},
+                 {"hint", g->hintVisible()},
+                 {"buttons", ButtonStates({{"home", g->m_homeBtn}, {"changeCam", g->m_changeCamButton}})}};
   if (WinPanel* w = world.FindObjectOfType<WinPanel>(); w && w->isActiveAndEnabled()) {
     // Built in a local first because the needle is optional. The assignment to s["win"] stores a
     // copy, so additions have to be made before it.
-    json win = {{"collected", w->collectedCurrency()}, {"videoPending", w->videoPending()}, {"paid", w->paid()}};
+    json win = {{"collected", w->collectedCurrency()},
+                {"videoPending", w->videoPending()},
+                {"paid", w->paid()},
+                {"buttons", ButtonStates({{"collect", w->m_normalCollectBtn},
+                                          {"multiply", w->m_RVMultiplyCollectBtn},
+                                          {"fakeMultiply", w->m_FakeRVMultiplyCollectBtn},
+                                          {"noThanks", w->m_noThanksBtn}})}};
     // The gauge comes from the panel's own reference, not from a search of the world, so the
     // needle reported belongs to this panel. An inactive gauge is left out just as an inactive
     // panel is.
@@ -297,7 +332,19 @@
   // While "videoPending" is true the popup also refuses to be closed by the back key, whatever
   // "buttonsShown" says.
   if (LosePopup* l = world.FindObjectOfType<LosePopup>(); l && l->isActiveAndEnabled())
-    s["lose"] = {{"buttonsShown", l->buttonsShown()}, {"videoPending", l->videoPending()}};
+    s["lose"] = {{"buttonsShown", l->buttonsShown()},
+                 {"videoPending", l->videoPending()},
+                 // The real and the fake video buttons have separate names, so a reader can tell
+                 // which of the two is offered.
+                 {"buttons", ButtonStates({{"retry", l->m_retryRVBtn},
+                                           {"fakeRetry", l->m_retryFakeRVBtn},
+                                           {"revive", l->m_reviveRVBtn},
+                                           {"fakeRevive", l->m_reviveFakeRVBtn},
+                                           {"skip", l->m_skipRVBtn},
+                                           {"fakeSkip", l->m_skipFakeRVBtn},
+                                           {"noThanks", l->m_noThanksBtn},
+                                           {"next", l->m_nextBtn},
+                                           {"close", l->m_closeButton}})}};
   return s;
 }
 
